Header reads use up the process's small allowance of descriptors on files that are already open. When two databases take turns at one path, every return of an earlier file costs another descriptor, and so does one file reached through two paths. A descriptor whose file was swapped during the open is counted but never used. Once the allowance is gone, new readers get no header and the check falls back to the engine. A file the process already holds open for headers should be read through that descriptor, whatever path leads to it, even when the allowance is spent.

DescriptorOf keeps its open files in a map keyed by path, with one TOpenFile per path. It reuses a descriptor only if the entry for that path still has the device and inode of the current status. Otherwise it opens the path again, raises descriptorsOpened and overwrites the entry. The overwritten descriptor stays open, as the comment says old ones must, but nothing in the map leads to it any more. The process therefore still holds the file open and cannot find it.

That matters because MostDescriptorsKept, which is 32, bounds the descriptors over the whole process and none is ever given back. Take files X and Y on device 1, with inodes 100 and 200, renamed in turn onto one path, and a new reader for each turn. For the order X, Y, X, Y the present lines open four descriptors, because each lookup finds the inode of the previous turn. After 32 such turns the next one returns -1 and Read gives nullopt, although both files have been open since the second turn. If the identity is the key, the same order opens two descriptors, and every later turn finds one of them.

Two paths to one file show the same fault without any replacement. If a.db and b.db are hard links to inode 100, the present map has an entry for each path and opens the file twice. With the identity as the key, the second path finds the descriptor of the first. The allowance then goes to distinct files, which is what it is there to limit.

The device and inode are a safe key precisely because the descriptors are never closed. An inode number can go to a new file only after the old file has no links and no open descriptors, so an identity in the map cannot come to mean another file while the process runs. Closing the superseded descriptor would look like the simpler cure, but closing any descriptor of a file drops the locks the process holds on it, those of SQLite's own connections included. Raising the limit would only postpone the same exhaustion.

The race between stat and open needs its own care. Today, when fstat shows another file than the one asked for, the function returns -1 and the descriptor is counted but lost. I keep the -1 for that ask, so a reader still never gets a file other than the one whose status it took, but I record the descriptor under the identity fstat reports. The reader's FDescriptor stays negative, so its next Read looks at the path again and finds that descriptor if the same file is still there. If the opened file already has an entry, emplace leaves the older one in place and the extra descriptor stays open and unused. If fstat itself fails there is no identity to record, so that descriptor also stays unused.

The path may also have become a pipe by the time it is opened, and its identity then goes into the map too. This is harmless: Read asks for a descriptor only after S_ISREG has held for the status, and the held pipe keeps its inode from passing to a regular file. The map also stops growing for nothing, since files[APath] creates an entry even when the open fails or the limit is reached.

Read only has to pass the identity instead of the whole status. A reader that already has a descriptor keeps it, so one made before a replacement goes on with its first file. The link in TMOdbcLink.cpp uses just the constructors and Read, and neither changes its signature.

A test should swap two databases at one path more often than MostDescriptorsKept, with a new reader each time, and expect each file's own numbers on every turn. A second one should read one file through a hard link after the allowance is spent. The descriptors and their count are static, so such tests depend on what ran earlier in the process, and the files they rely on must be opened while there is still room.

@@ -6,41 +6,53 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-struct TOpenFile {
-    int Descriptor = -1;
+// Which file a status tells of, whatever path led to it. A descriptor kept
+// open keeps its file's inode from passing to another file, so the identity
+// of an opened file means that file for as long as the process runs.
+struct TFileIdentity {
     dev_t Device = 0;
     ino_t Inode = 0;
+
+    bool operator<(const TFileIdentity& AOther) const {
+        return std::tie(Device, Inode) < std::tie(AOther.Device, AOther.Inode);
+    }
+    bool operator==(const TFileIdentity& AOther) const { return Device == AOther.Device && Inode == AOther.Inode; }
 };
 
-// The descriptor of the file now at APath (whose status is ANow), opened at
-// the first ask and again when another file took the path; -1 when it does
-// not open. Old descriptors stay open (see the header), so a process that
-// goes through many files or replaces one again and again (the tests, a
-// fuzz run's fresh databases) would run out of descriptors: past
-// MostDescriptorsKept none is opened, and its checks ask the engine.
-int DescriptorOf(const std::string& APath, const struct stat& ANow) {
+TFileIdentity IdentityOf(const struct stat& AStatus) {
+    return {AStatus.st_dev, AStatus.st_ino};
+}
+
+// The descriptor of the file ANow, just found at APath: the one the process
+// already has of that file, by this path or another, or else a new one; -1
+// when it does not open. Old descriptors stay open (see the header), so a
+// process that goes through many files (the tests, a fuzz run's fresh
+// databases) would run out of descriptors: past MostDescriptorsKept none is
+// opened, and the checks of files not yet open ask the engine.
+int DescriptorOf(const std::string& APath, const TFileIdentity& ANow) {
     static std::mutex guard;
-    static std::map<std::string, TOpenFile> files;
+    static std::map<TFileIdentity, int> descriptors;
     static int descriptorsOpened = 0;
     const std::lock_guard<std::mutex> lock(guard);
-    TOpenFile& file = files[APath];
-    if (file.Descriptor >= 0 && file.Device == ANow.st_dev && file.Inode == ANow.st_ino) return file.Descriptor;
+    const auto known = descriptors.find(ANow);
+    if (known != descriptors.end()) return known->second;
     if (descriptorsOpened >= TSqliteFileHeaderReader::MostDescriptorsKept) return -1;
     // Not blocking: the path may have become a pipe since its status.
     const int descriptor = open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return -1;
     ++descriptorsOpened;
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0 || opened.st_dev != ANow.st_dev || opened.st_ino != ANow.st_ino) {
-        // Replaced again meanwhile: this descriptor is kept too, unused.
-        return -1;
-    }
-    file = {descriptor, opened.st_dev, opened.st_ino};
-    return descriptor;
+    if (fstat(descriptor, &opened) != 0) return -1;
+    // When the file was replaced meanwhile, the descriptor is kept for the
+    // file it did open, and the next ask for that one finds it.
+    const TFileIdentity found = IdentityOf(opened);
+    descriptors.emplace(found, descriptor);
+    return found == ANow ? descriptor : -1;
 }
 
 uint32_t BigEndian(const unsigned char* ABytes) {
@@ -59,7 +71,7 @@
     if (stat(FLogPath.c_str(), &status) == 0) return std::nullopt;
     if (FDescriptor < 0) {
         if (stat(FPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-        FDescriptor = DescriptorOf(FPath, status);
+        FDescriptor = DescriptorOf(FPath, IdentityOf(status));
     }
     const int descriptor = FDescriptor;
     if (descriptor < 0) return std::nullopt;
